`brenvikctl settings` rejects any word after its name, so a script that wants one preference has to pick it out of the full listing. Let users name one or more preferences and get just those, in text and JSON. Unknown names remain bad usage.

At present `runSettings` returns 2 as soon as `call.args` is not empty, before it sets up `TSettings`. Both output forms therefore have a single shape: the complete list. Someone who wants only `RunAtStartup` has to filter that list, although `Invocation` already carries the words typed after the command's name.

I treat those words as preference names and check them where the present check stands, against a local list of the ten names. I could check a name against the finished JSON object instead, but `TSettings::Load` writes a default for each value that is missing from the registry. A mistyped name would then touch the registry before being refused. The separate list repeats the captions, so a future preference has to be entered there too; I accept that to keep bad usage free of side effects. An unknown name keeps exit code 2, because that is what any extra word gets today.

With the words `ShowMemoryLoadInTray RunAtStartup`, the present code returns 2 and prints nothing. The new code prints the `RunAtStartup` row and then the `ShowMemoryLoadInTray` row, because I remove unwanted entries from the existing lists instead of building the output from the arguments. The order therefore stays fixed, and a name given twice appears once. With `--json` the same words give an object with those two keys. The words `RunAtStartup Foo` still return 2, since one unknown name is enough to refuse the call. Names match with exact letter case, as they are printed.

An empty argument list selects everything, so the plain command keeps its output. The exit code still depends on `stored`, so a named preference is printed even when the key could not be opened, and the command then returns 1. Tests should pin down a single name in both forms, two names given in reverse order, and an unknown name that returns 2 and leaves the registry without a settings key.

@@ -1,6 +1,7 @@
 /*
  * brenvikctl settings loads the preferences through TSettings from their key under
- * HKEY_LOCAL_MACHINE and prints them in one fixed order, as JSON or as aligned text. A separate
+ * HKEY_LOCAL_MACHINE and prints them, or just those named after the command, in one fixed order,
+ * as JSON or as aligned text. A separate
  * read-only open of the same key only decides the exit code. The values are printed either way,
  * but the command answers 1 when that key could not be opened.
  */
@@ -8,15 +9,26 @@
 #include "ctl/Commands.h"
 #include "platform/TRegistry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace brenvik::ctl {
 
 int runSettings(Invocation& call) {
-    // The command takes no words; anything after its name is bad usage.
-    if (!call.args.empty())
-        return 2;
+    // The words are names of preferences to print; any other word is bad usage, refused before
+    // Load can write to the registry.
+    static constexpr std::string_view names[] = {
+        "LoadBVSystemTray",    "CloseBVAfterWash",       "CleanMemWhenMemReach",  "CleanMemoryOnTimer",
+        "ShowSplashOnStartup", "AutoRefreshTimerInt",    "CleanMemoryEveryMinute",
+        "CleanMemoryOnMemLimit", "RunAtStartup",         "ShowMemoryLoadInTray"};
+    for (const std::string& arg : call.args)
+        if (std::count(std::begin(names), std::end(names), arg) == 0)
+            return 2;
+    // Without words every preference is asked for.
+    const auto asked = [&call](std::string_view name) {
+        return call.args.empty() || std::count(call.args.begin(), call.args.end(), name) != 0;
+    };
     TSettings settings;
     settings.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     settings.SetKeyPath(SettingsKeyPath);
@@ -44,16 +56,23 @@
             {"RunAtStartup", settings.RunAtStartup()},
             {"ShowMemoryLoadInTray", settings.ShowMemoryLoadInTray()},
         };
+        for (const std::string_view name : names)
+            if (!asked(name))
+                json.erase(std::string(name));
         printJson(call.out, json);
-        // Both forms print all ten values first and only then report the missing key through the
+        // Both forms print the values first and only then report the missing key through the
         // exit code.
         return stored ? 0 : 1;
     }
     // In the text form the seven booleans print as true or false, and the three numbers print
     // through std::to_string.
     const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto pick = [&asked](std::vector<std::pair<std::string, std::string>> rows) {
+        std::erase_if(rows, [&asked](const auto& row) { return !asked(row.first); });
+        return rows;
+    };
     printAligned(call.out,
-                 {
+                 pick({
                      {"LoadBVSystemTray", flag(settings.LoadBVSystemTray())},
                      {"CloseBVAfterWash", flag(settings.CloseBVAfterWash())},
                      {"CleanMemWhenMemReach", flag(settings.CleanMemWhenMemReach())},
@@ -64,7 +83,7 @@
                      {"CleanMemoryOnMemLimit", std::to_string(settings.CleanMemoryOnMemLimit())},
                      {"RunAtStartup", flag(settings.RunAtStartup())},
                      {"ShowMemoryLoadInTray", flag(settings.ShowMemoryLoadInTray())},
-                 });
+                 }));
     return stored ? 0 : 1;
 }
 
